Cost series can turn into NaN although nothing is charged or earned in a year. With a very high cost factor or growth rate over many years, or a discount rate just above -100 %, a zero amount becomes NaN and spoils every later running total that includes it. A year's zero amount should stay zero, so that totals keep what the other years contributed.

Each amount in the loop is multiplied by a factor from `yearlyFactor`, and costs and benefits are then divided by the discount factor. Those factors come from `std::pow`, so a large percentage with a large `n` overflows to infinity, and a base close to zero underflows to 0. For an amount of zero, both cases are indeterminate in IEEE arithmetic: zero times infinity and zero divided by zero are NaN. Zero amounts are ordinary here, because an initial or transfer cost falls only once and a flat stretch of the benefit curve earns nothing. The NaN then enters `cumCosts`, `pvCosts`, `cumBenefits` or `pvBenefits`, and a running sum never recovers from it.

Take an initial-cost factor of 1e9 %, which the scenario editors allow. The yearly base is about 1e7, so at `n` = 45 the factor is beyond the range of a double and becomes infinite. With `charges.initial` at 0, the present line gives NaN for `v.initial`, then for `v.costs`, and `cumCosts` stays NaN until the series ends. With the new lines `v.initial` is 0 and `cumCosts` keeps its earlier value, as long as the other two cost kinds are zero. For discounting, take a rate of -99.99 %: the base is about 0.0001, so at `n` = 100 the factor underflows to 0. A year without costs now adds 0 / 0, which is NaN, to `pvCosts`; afterwards it adds 0.

I put the rule into two small helpers, `escalated` and `discounted`, next to `yearlyFactor`. Limiting the factor to the largest finite double would also avoid the NaN in the multiplications, but it would give nonzero amounts no larger than 1 in size an arbitrary finite result where they overflow today. Skipping NaN terms when summing would hide a rate that really is not a number. The helpers therefore step in only when the amount is zero and the factor is infinite, or zero in the case of a division. Any other pair goes through the same multiplication or division as before, so a nonzero amount can still overflow to infinity.

The benefit lines need the same care in both branches. I pass the difference between the two curve values to `escalated` as the amount, because that difference is what is zero on a flat curve; `v.direct` gets the same treatment for a curve value of zero. The comment above `discount` also has to change. At -100 % a year without costs now adds 0, so the sums no longer turn infinite or NaN in every case, and its reference to 614 explains nothing. The sums are still meaningless at that rate, and the later years' present values are still reported as NaN.

A test should use a cost factor of 1e9 % and an element whose initial cost falls early, and expect `initial` to be 0 and `cumCosts` to be finite after year 45. A second one should use a discount rate of -99.99 % with no costs at all and expect `pvCosts` to be 0 throughout. A growth rate of 1e9 % on a flat curve, in a condition-based and a time-based project, covers both benefit branches.

@@ -17,6 +17,20 @@
 {
     // With 3 % and n = 2 the factor is 1.03^2 = 1.0609. At n = 0 it is 1 for any finite percent.
     return std::pow(1.0 + percent / 100.0, static_cast<double>(n));
+}
+
+/// The amount times its yearly factor. Zero stays zero even when the factor has overflowed to
+/// infinity, where the product would be NaN.
+double escalated(double amount, double factor)
+{
+    return amount == 0.0 && std::isinf(factor) ? 0.0 : amount * factor;
+}
+
+/// The amount divided by its discount factor. Zero stays zero even when the factor has
+/// underflowed to zero, where the quotient would be NaN.
+double discounted(double amount, double factor)
+{
+    return amount == 0.0 && factor == 0.0 ? 0.0 : amount / factor;
 }
 
 } // namespace
@@ -89,36 +103,36 @@
         const CostCalculationClass::Charges charges = calculator.chargesThisYear(element, year, k);
         // Each cost kind escalates by its own factor. An initial cost of 1000 at 2 % with n = 10
         // becomes about 1219.
-        v.initial = charges.initial * yearlyFactor(fI, n);
-        v.transfer = charges.transfer * yearlyFactor(fT, n);
-        v.recurrent = charges.recurrent * yearlyFactor(fR, n);
+        v.initial = escalated(charges.initial, yearlyFactor(fI, n));
+        v.transfer = escalated(charges.transfer, yearlyFactor(fT, n));
+        v.recurrent = escalated(charges.recurrent, yearlyFactor(fR, n));
         v.costs = v.initial + v.transfer + v.recurrent;
         // At a rate of -100 % this factor is 0 after the begin year, so the present-value sums
-        // turn infinite or NaN. The value kept at 614 hides them.
+        // mean nothing from then on. NaN is reported in their place below.
         const double discount = yearlyFactor(d, n);
         cumCosts += v.costs;
-        pvCosts += v.costs / discount;
+        pvCosts += discounted(v.costs, discount);
 
         const double growth = yearlyFactor(g, n);
         if (conditionBased) {
             v.condition = scenarios.scenarioValue(year, k);
             v.conditionDelta = v.condition - previousCondition;
             const double b = curve.findBenefit(v.condition);
-            v.direct = b * growth;
+            v.direct = escalated(b, growth);
             // Benefits are the rise in the curve value since the previous year's condition,
             // escalated by this year's growth.
-            v.benefits = (b - curve.findBenefit(previousCondition)) * growth;
+            v.benefits = escalated(b - curve.findBenefit(previousCondition), growth);
             previousCondition = v.condition;
         } else {
             // A time-based curve is read at the year itself.
             const double b = curve.findBenefit(static_cast<double>(t));
-            v.direct = b * growth;
-            v.benefits =
-                (b - curve.findBenefit(static_cast<double>(std::max<std::int64_t>(t - 1, 0)))) *
-                growth;
+            v.direct = escalated(b, growth);
+            v.benefits = escalated(
+                b - curve.findBenefit(static_cast<double>(std::max<std::int64_t>(t - 1, 0))),
+                growth);
         }
         cumBenefits += v.benefits;
-        pvBenefits += v.benefits / discount;
+        pvBenefits += discounted(v.benefits, discount);
 
         v.cumCosts = cumCosts;
         v.cumBenefits = cumBenefits;
